The "Find Optimization &Errors" benchmark measures one layout only: 100 optimized systems of five measures. Its single ratio mixes the cost of loading frames with the cost of showing a system, so a slowdown in the dialog's list lines cannot be told from one in the note counting. We want the same search measured on the same music in fewer, longer systems and in more, shorter ones as well, with each result stating how many systems it covers. The existing benchmark must keep its name, layout, label and goal so that earlier results remain comparable.

The benchmark lays the large score out in one way. `kSystems` is fixed at 100, and `kMeasuresPerSystem` follows as 500 / 100 = 5. `BM_FindOptimizationErrors` builds that score, runs the search against the floor derived from its own run, and reports the result. The header comment names two sources of excess over the floor, the dialog's own building and the list lines, but one layout cannot show how much each of them contributes.

The two kinds of work grow with different things. According to the comment, showing a system counts each staff's notes in its measures, so the frames loaded depend on the music: 500 measures, 40 staves and four layers make 80000 frames however the measures are divided. The list lines depend on the number of systems, because each system's list holds all 40 staves: 4000 lines for 100 systems. If I hold the music constant and vary only the number of systems, the first quantity stays put while the second moves, and comparing the rows says which one a change in the ratio belongs to.

I choose 25 and 250 systems beside the existing 100. With 25 systems there are 20 measures in each and 1000 list lines in total; with 250 there are two measures in each and 10000 list lines. That is a factor of ten between the extremes, on either side of the present case. Both counts divide 500 without a remainder, so every measure still belongs to a system. I stop short of 500 systems of one measure, since 250 already spreads the line count widely and a larger layout mostly adds setup time.

The divisibility matters more than it looks. Under integer division a count such as 150 would give three measures per system and cover only 450 of the 500 measures. The benchmark would still run, but it would load fewer frames than its neighbours and the comparison would be wrong without any sign of it. A `static_assert` on the remainder, placed where the layout is built, turns that mistake into a compile error for whoever adds another count.

The obvious Google Benchmark tool for this is an argument per case, read with `state.range(0)`. I decide against it for two reasons. An argument becomes part of the reported name, so the present row would turn into `BM_FindOptimizationErrors/100` and stop matching earlier results. Also, `BuiltOnce` takes a plain `void (*)()` and rebuilds only when the score asked for is not the one built last, so a runtime count would have to travel through a global variable, and the same function pointer would then stand for different scores. The second case would probably run on the first case's layout.

A template parameter avoids both problems. `OptimizedScore<25>`, `OptimizedScore<100>` and `OptimizedScore<250>` are three functions with three addresses, which is exactly what `BuiltOnce` needs to tell the scores apart. If the parameter is called `kSystems` and `kMeasuresPerSystem` becomes a local constant, the body of the builder keeps its present wording. The namespace-level `kSystems` has to go at the same time, because otherwise the parameter would hide it and a reader could mistake one for the other.

The measuring itself goes into one shared template, `FindErrorsIn`, so the three cases differ in their system count and in nothing else. `BM_FindOptimizationErrors` becomes a call with 100, which gives the same five-measure layout as today, the same `FindThroughTheDialog` run and the same label. Its only visible difference is a new `systems` counter with the value 100. The other two report 25 and 250 there, so a table of results can be read, or a cost per system worked out, without going back to the source.

I do not give the new cases a goal. The limit of 1.3 times the floor is stated for 100 systems. With 250 systems, list lines that the comment already counts as excess weigh more against the same 80000 frames, so the ratio may well be higher without anything being wrong; with 25 systems the reverse probably holds. Writing 1.3 beside them would be a claim I have no basis for. The header comment should therefore say that these two rows are there for comparison with the first.

The cost is setup time. Each case has its own score, so running all three builds the large score three times instead of once. The build happens in `BuiltOnce`, before the comparison starts, so it does not enter the measured times, and someone who only wants the original number can still filter for it by its full name. A filter on the bare prefix `BM_FindOptimizationErrors` now selects three rows, which a script anchoring its pattern would avoid.

There is no separate test to write for a benchmark, but a run should confirm a few facts: three rows appear, their `systems` counters are 25, 100 and 250, and the frames read by the derived floor are the same in all three. That last point is the premise of the comparison, and it still has to be checked against the floor's own counters. It also remains to be checked that the dialog walks through 250 systems to the closing message just as it does through 100.

@@ -1,5 +1,7 @@
 // The Staff List Manager's "Find Optimization &Errors" against the floor
-// derived from its run.
+// derived from its run, on the same music in three layouts: what the search
+// pays for the frames stays the same, what it pays for showing a system grows
+// with the number of systems.
 //
 // BM_FindOptimizationErrors: the large score (40 staves, 500 measures, four
 //   layers) laid out in 100 optimized systems of five measures, each system's
@@ -9,6 +11,17 @@
 //   Floor: derived from the run (support/derived_floor.h), every frame and
 //   record it reads read once, nothing written; goal: at most 1.3 times the
 //   floor (the dialog's own building and the list lines are the excess).
+//
+// BM_FindOptimizationErrorsLongSystems: the same score in 25 systems of 20
+//   measures: as many frames, a quarter of the list lines.
+//
+// BM_FindOptimizationErrorsShortSystems: the same score in 250 systems of two
+//   measures: as many frames, two and a half times the list lines.
+//
+// The last two have no goal of their own: they are read beside the first. A
+// ratio that rises with the number of systems points at the list lines, one
+// that rises in all three alike at the counting of the notes. The counter
+// `systems` of each row is the number of systems of its score.
 #include <benchmark/benchmark.h>
 
 #include <finale_plugin.h>
@@ -28,8 +41,10 @@
 
 namespace {
 
-constexpr int kSystems = 100;
-constexpr int kMeasuresPerSystem = testkit::kLargeScoreMeasures / kSystems;
+// The layouts compared, by their number of systems.
+constexpr int kFewSystems = 25;
+constexpr int kUsualSystems = 100;
+constexpr int kManySystems = 250;
 constexpr int kSystemsPerPage = 4;
 constexpr int kStaffGap = 300;
 
@@ -41,8 +56,12 @@
       tag, finale_standin::OtherKey(static_cast<uint16_t>(cmper), static_cast<int16_t>(inci)), std::move(bytes));
 }
 
-// The large score in 100 systems, each optimized with every staff.
+// The large score in `kSystems` systems of equal length, each optimized with
+// every staff. One function per layout, so that BuiltOnce tells them apart.
+template <int kSystems>
 void OptimizedScore() {
+  static_assert(testkit::kLargeScoreMeasures % kSystems == 0, "the systems must hold every measure of the score");
+  constexpr int kMeasuresPerSystem = testkit::kLargeScoreMeasures / kSystems;
   testkit::BuildLargeScore();
   for (int n = 1; n <= kSystems; ++n) {
     EDTStaffSystemSpec2005 system{};
@@ -84,12 +103,29 @@
   ShowStaffListManager();
 }
 
+// The search through the score in `kSystems` systems, against its floor.
+template <int kSystems>
+void FindErrorsIn(benchmark::State& state) {
+  qdbench::BuiltOnce(OptimizedScore<kSystems>);
+  qdbench::AgainstItsRun(state, FindThroughTheDialog);
+  state.counters["systems"] = kSystems;
+  state.SetLabel("floor: derived from the run");
+}
+
 void BM_FindOptimizationErrors(benchmark::State& state) {
-  qdbench::BuiltOnce(OptimizedScore);
-  qdbench::AgainstItsRun(state, FindThroughTheDialog);
-  state.SetLabel("floor: derived from the run");
+  FindErrorsIn<kUsualSystems>(state);
+}
+
+void BM_FindOptimizationErrorsLongSystems(benchmark::State& state) {
+  FindErrorsIn<kFewSystems>(state);
+}
+
+void BM_FindOptimizationErrorsShortSystems(benchmark::State& state) {
+  FindErrorsIn<kManySystems>(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FindOptimizationErrors)->Apply(qdbench::WithSpread);
+BENCHMARK(BM_FindOptimizationErrorsLongSystems)->Apply(qdbench::WithSpread);
+BENCHMARK(BM_FindOptimizationErrorsShortSystems)->Apply(qdbench::WithSpread);
